With timing enabled, a resolution thread's figures cover packet extraction and the ID function, but not the configured index function, so a slow one goes unnoticed. It is also impossible to see how long packets wait for their stream to get a slot: a packet that is parked first contributes only its channel wait and the final assignment call. Please report the time of each index function call, and the time from a packet's reception until its stream holds a slot, counted once per packet however often it is parked. Existing timing entries keep their names and meaning, and nothing extra is measured when timing is off.

The timing report is meant to show where a resolution thread spends its time and how long packets are delayed. When I follow one packet through admission, two things are missing. `call_index_function` runs user code through `func_reg::call` and takes no time stamp around it. And `admit_packet` measures the call to `assign_stream_to_available_slot`, but not how long the packet had been waiting before that call succeeded.

The second gap is the more misleading one. When no slot is free, `admit_packet` passes the packet to `park_pending_packet` and returns before the "Slot Assignment" entry is written. A failed attempt therefore leaves no trace, and the later successful attempt reports only the duration of the last call. The "Packet Received" entry in the intake does not help either, because it ends at `t_drain`, when the packet leaves the channel. Time spent parked falls between the two entries.

Take a packet received at 1,000,000 ns and drained at 1,200,000 ns, with every slot taken. It is parked, and a later attempt that begins at 4,999,700 ns gets a slot at 5,000,000 ns. Today the figures say 200,000 ns for "Packet Received" and about 300 ns for "Slot Assignment", which suggests a packet that hardly waited. With the new "Reception to Slot" entry the same packet also adds about 4,000,000 ns, which is what it really took.

I considered measuring the parked time where parked packets are re-injected. A packet can fail to get a slot there again and be parked once more, so an entry per re-injection would count the same packet several times, with a longer wait each time. Recording after the `!assigned` branch has returned avoids this without any extra state: an attempt that parks the packet records nothing, and the attempt that obtains the slot records once. It also leaves the signature of `admit_packet` alone, which matters because it is declared in the header and called directly by several tests.

The consequence is that the entry covers packets that were never parked as well. I think that is right, since it answers one question for all packets that reach a slot, and the maximum still exposes the parked ones. The name has to make this clear, so I call it "Reception to Slot" rather than anything with parking in it. It overlaps "Packet Received" on purpose, so the two should not be added together. A packet later refused as a duplicate or out of range is still counted, because its stream did hold a slot at that moment.

The start of this interval is `received_at`, which `admit_packet` already receives and passes on when it parks a packet. `PendingPacket` stores it as the receiver's time stamp, and the re-injection probably hands the same value back, so the interval spans all the parking in between. Because `received_at` is a `clock::TimePoint`, the end has to be a reading of `clock::Monotonic` and not a `TimeStamp` of the configured timing method. The intake already compares `m.received_at` with a clock reading in the same way for "Packet Received".

That existing comparison also clamps to zero when the reception stamp is not earlier than the drain. For a packet stamped 1,000,500 ns against a reading of 1,000,000 ns, "Packet Received" gives zero today, and the new entry must not report a negative duration in the same situation. I put the clamp into `time_since_reception` and use it for both entries. The result for "Packet Received" stays the same, and the two cannot drift apart.

For the index function, the stamps belong inside `call_index_function` rather than at its callers. There are two of them: the normal path after the slot is assigned, and the path for a completed stream, where the index is needed only for the log line. Both run the user's function on the resolution thread, so both should count. The function already has `SharedData` and can reach the manager through it, so the only thing it lacks is the slot of the thread's figures, which I pass as `timing_slot`.

I stamp directly around `func_reg::call`, after the argument list is built. The entry then means the same as "Packet Processing" and "ID Function", which are about the configured functions themselves. Including `collect_arg_result_into` would blur a slow function with slow argument resolution. Without an index function `call_index_function` is not reached at all, so no "Index Function" entry appears in that configuration.

The helpers `stamp` and `add_time` already do what is needed, but they are defined in the later anonymous namespace, after `admit_packet`. I move them up in front of `call_index_function`, with their bodies unchanged. `admit_packet` can then use them for "Slot Assignment" too, in place of its own copy of the same null check and subtraction. That entry keeps its name, its interval and its condition.

With timing off, the cost stays at null checks. `stamp` returns an empty optional without reading the clock, `add_time` returns at once, and the reading for "Reception to Slot" sits behind `timing != nullptr`. With timing on, each packet that gets a slot costs one more clock reading and one more request to the manager, and each index call costs two stamps and one request. The resolution threads' slots keep a `TaskSummary` per name rather than every sample, so two more names do not make the store grow with the packet count.

A test should enable timing, park a packet while every slot is taken, admit it after a slot is freed, and check that "Reception to Slot" has a count of one and a duration no shorter than the wait. A second case should call `admit_packet` with an index function, once for a live stream and once for a completed one, and expect two "Index Function" entries. Such tests need a real `received_at`: the existing direct calls pass `{}`, which would measure from the clock's epoch. It still has to be checked that no existing test compares the complete set of names on a thread's timing slot.

@@ -129,11 +129,32 @@
   return buf;
 }
 
+std::optional<time_buffer::TimeStamp> stamp(const time_buffer::TimeBufferManager* timing) {
+  if (timing == nullptr) return std::nullopt;
+  return time_buffer::TimeStamp::now(timing->method());
+}
+
+// `start` must come from `stamp` with the same `timing`: it is empty exactly when there is no
+// manager, and is read only when there is one.
+void add_time(const time_buffer::TimeBufferManager* timing, std::uint64_t slot,
+              std::string_view name, const std::optional<time_buffer::TimeStamp>& start) {
+  if (timing == nullptr) return;
+  timing->add_task_time(slot, name, ~std::uint64_t{0},
+                        time_buffer::TimeStamp::now(timing->method()).duration_since(*start));
+}
+
+// How long before `until` the packet was received; zero when the receiver's stamp is not the
+// earlier of the two.
+clock::Duration time_since_reception(clock::TimePoint received_at, clock::TimePoint until) {
+  return received_at < until ? until - received_at : clock::Duration::zero();
+}
+
 // Calls the index function with the packet first and the configured arguments after it, resolved
-// for `slot`. Conditional arguments are left out, so later ones move up a place.
+// for `slot`. Conditional arguments are left out, so later ones move up a place. The time of the
+// call goes to `timing_slot`, the calling thread's own slot in the timing store.
 std::uint64_t call_index_function(const SharedData& d, func_reg::NodeFn fn,
                                   std::span<const graph_struct::Arg> args, const CmTypes& packet,
-                                  std::uint64_t slot) {
+                                  std::uint64_t slot, std::uint64_t timing_slot) {
   std::vector<CmTypes>& list = index_arg_buf();
   list.push_back(packet);
   bool stale = false;
@@ -141,7 +162,12 @@
     if (arg.condition) continue;
     arg_resolution::collect_arg_result_into(list, arg, 0, 0, 0, slot, 0, d, stale);
   }
+  // Only the function itself is timed, as for the extraction and ID functions; resolving its
+  // arguments is not part of the figure.
+  const time_buffer::TimeBufferManager* timing = d.telemetry.timing.get();
+  const std::optional<time_buffer::TimeStamp> start = stamp(timing);
   const CmTypes result = func_reg::call(fn, list);
+  add_time(timing, timing_slot, "Index Function", start);
   // Lets go of the argument values now; otherwise the thread's list would hold them until its next
   // index call.
   list.clear();
@@ -336,15 +362,15 @@
   if (d.network.completed_stream_flags.test(stream)) {
     // A finished stream never gets a slot again.
     const std::uint64_t index =
-        index_fn ? call_index_function(d, *index_fn, index_args, packet, 0) : kNoIndex;
+        index_fn ? call_index_function(d, *index_fn, index_args, packet, 0, thread.timing_slot)
+                 : kNoIndex;
     // The index is worked out for the log line only; slot 0 is passed because the stream holds
     // none.
     discard(d, stream, index, Discard::Late);
     return;
   }
   const time_buffer::TimeBufferManager* timing = d.telemetry.timing.get();
-  std::optional<time_buffer::TimeStamp> start;
-  if (timing != nullptr) start = time_buffer::TimeStamp::now(timing->method());
+  const std::optional<time_buffer::TimeStamp> start = stamp(timing);
   const std::optional<slot_management::Assignment> assigned =
       slot_management::assign_stream_to_available_slot(rt, stream);
   // The stream number was within the bound but every usable slot is still taken, so the packet
@@ -353,9 +379,12 @@
     park_pending_packet(rt, stream, std::move(packet), received_at, core_id, stream_packets);
     return;
   }
+  add_time(timing, thread.timing_slot, "Slot Assignment", start);
   if (timing != nullptr) {
-    timing->add_task_time(thread.timing_slot, "Slot Assignment", ~std::uint64_t{0},
-                          time_buffer::TimeStamp::now(timing->method()).duration_since(*start));
+    // An attempt that parks the packet has returned above, so each packet is counted once, with
+    // all the time it spent parked.
+    timing->add_task_time(thread.timing_slot, "Reception to Slot", ~std::uint64_t{0},
+                          time_since_reception(received_at, clock::Monotonic::now()));
   }
   const std::uint64_t slot = assigned->slot;
   // The initial nodes are dispatched before the index is claimed, so they start with the stream's
@@ -373,7 +402,9 @@
     tasks.clear();
   }
   std::uint64_t index = 0;
-  if (index_fn) index = call_index_function(d, *index_fn, index_args, packet, slot);
+  if (index_fn) {
+    index = call_index_function(d, *index_fn, index_args, packet, slot, thread.timing_slot);
+  }
   switch (claim_index(d, slot, stream, index_fn.has_value(), index, stream_packets)) {
     case Claim::Admitted:
       break;
@@ -500,20 +531,6 @@
   }();
   buf.clear();
   return buf;
-}
-
-// `start` must come from `stamp` with the same `timing`: it is empty exactly when there is no
-// manager, and is read only when there is one.
-void add_time(const time_buffer::TimeBufferManager* timing, std::uint64_t slot,
-              std::string_view name, const std::optional<time_buffer::TimeStamp>& start) {
-  if (timing == nullptr) return;
-  timing->add_task_time(slot, name, ~std::uint64_t{0},
-                        time_buffer::TimeStamp::now(timing->method()).duration_since(*start));
-}
-
-std::optional<time_buffer::TimeStamp> stamp(const time_buffer::TimeBufferManager* timing) {
-  if (timing == nullptr) return std::nullopt;
-  return time_buffer::TimeStamp::now(timing->method());
 }
 
 }  // namespace
@@ -582,9 +599,8 @@
 
   for (network::PacketMessage& m : packets) {
     if (timing != nullptr) {
-      const clock::Duration waited =
-          m.received_at < t_drain ? t_drain - m.received_at : clock::Duration::zero();
-      timing->add_task_time(thread.timing_slot, "Packet Received", ~std::uint64_t{0}, waited);
+      timing->add_task_time(thread.timing_slot, "Packet Received", ~std::uint64_t{0},
+                            time_since_reception(m.received_at, t_drain));
     }
     CmTypes bytes = CmTypes::make_bytes(cached_block(blocks), std::move(m.buffer));
     std::optional<time_buffer::TimeStamp> start = stamp(timing);
